The rollback check for opening a statistics period uses a worker name that is too long for its column. Every row carries that name, so the first insert probably fails and nothing has been written yet to undo. The check also reads only 시간대별 and 주차시간대별. Tests should cover a failure in each of the four tables, confirm that all four stay empty, and confirm that a later call still opens a complete period.

The failure test sets a WorkerName longer than 근무자명 holds, expects a DbError from Stats_NewPeriod, and then counts 시간대별 and 주차시간대별. All rows of a period carry the current worker, so the first insert is probably already refused. In that case both counts are 0 whether or not the inserts share a transaction. The test proves that the error surfaces, but it says little about undoing rows that were already written. It also never looks at 금액대별 or 할인현황.

I need a failure that I can place at a chosen row while the other rows stay valid. No worker value can do that, because the worker is the same in all rows. Dropping a table would move the failure, but it could not let 현금출차 through and then refuse the key's row, and a retry would need the table rebuilt. An SQLite trigger that raises ABORT before an insert, under a condition on NEW, does exactly this. It reaches the caller as an ordinary statement failure, which Exec and Insert report as DbError. I put its creation in a small helper on PeriodStation, next to addKey, and the test drops the trigger by name.

The conditions matter. For 시간대별 I refuse only 시간대 = 23, so other hour rows go in first, whether the hours are written from 0 or from the opening hour. 주차시간대별 and 금액대별 get one row each, so the condition is simply 1. For 할인현황 I refuse the row named 할인, which follows the 현금출차 row. That case needs an active key, because without one the table receives no rows. Each case builds its own PeriodStation, so no trigger or leftover row reaches the next one.

Take the 할인현황 case and suppose the inserts were not in one transaction. The long-name test would still see 0 and 0 if its first insert is the one that fails, so it would pass. The new case would find 24 rows in 시간대별 where it expects 0, and it would fail. With the transaction that StatsPeriod.h promises, all four counts are 0. The long-name test remains as it is, since it covers a refusal caused by real data rather than by a trigger.

After each refusal the test drops the trigger and calls Stats_NewPeriod again on the same connection. This pins down that the failed call leaves no open transaction or stray rows in the way of the next one. The expected counts are 24 in 시간대별, 1 in 주차시간대별, 1 in 금액대별 and 2 in 할인현황, the last being cash plus the one key. SCOPED_TRACE names the table whose insert was refused, so a failing count can be traced to its case.

@@ -37,6 +37,13 @@
         // A null combined is stored as false, so 중복사용 is never written as NULL here.
         Insert(st.Db, "할인키", {{"명칭", name}, {"키코드1", code1}, {"키코드2", code2}, {"사용여부", active},
                                 {"중복사용", combined.isNull() ? QVariant(false) : combined}});
+    }
+    void refuseInsert(const char* table, const QString& condition)
+    {
+        // The condition reads the new row as NEW; an insert that meets it fails in the engine.
+        Exec(st.Db, QString("CREATE TRIGGER refused BEFORE INSERT ON %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(Id(table), condition));
     }
     std::map<int, int> serialByHour() const
     {
@@ -165,3 +172,29 @@
     EXPECT_EQ(ts.count("시간대별"), 0);
     EXPECT_EQ(ts.count("주차시간대별"), 0);
 }
+
+TEST(StatsPeriod, ARefusedRowInAnyTableUndoesThePeriod)
+{
+    // The table whose insert is refused, and for which row. Hour 23 and the key's row have other
+    // rows of their table before them.
+    const std::vector<std::pair<const char*, QString>> refusals{{"시간대별", "NEW.시간대 = 23"},
+                                                                {"주차시간대별", "1"},
+                                                                {"금액대별", "1"},
+                                                                {"할인현황", "NEW.명칭 = '할인'"}};
+    for (const auto& [table, condition] : refusals) {
+        SCOPED_TRACE(table);
+        PeriodStation ts;
+        ts.addKey("할인", 65, 0, true, false);
+        ts.refuseInsert(table, condition);
+        EXPECT_THROW(Stats_NewPeriod(ts.st), DbError);
+        for (const char* t : {"시간대별", "주차시간대별", "금액대별", "할인현황"}) EXPECT_EQ(ts.count(t), 0) << t;
+
+        // Once nothing refuses the row, the same connection opens a whole period.
+        Exec(ts.st.Db, "DROP TRIGGER refused");
+        Stats_NewPeriod(ts.st);
+        EXPECT_EQ(ts.count("시간대별"), 24);
+        EXPECT_EQ(ts.count("주차시간대별"), 1);
+        EXPECT_EQ(ts.count("금액대별"), 1);
+        EXPECT_EQ(ts.count("할인현황"), 2);  // cash and the one key
+    }
+}
